The quick-entry benchmark has no separate figure for a code that no lot has, which is what a typing slip or a misread label sends to the register. In modes 条码 and 商品编号 such a lookup is not timed at all. Report, for each of the three modes, the median time of such a lookup beside its statement run straight through SQLite. The existing figures should keep their inputs.

The timed loop treats an Enter that adds no line as an error ("the Enter added no line"), so its figures describe codes that exist. In mode 助记码 the random inputs that follow may include some that match nothing, but those are mixed with short inputs that match thousands of codes, and the percentiles cannot tell them apart. The other two modes skip that block entirely. A lookup that finds nothing is ordinary work at a register, and a slowdown there would go unnoticed today.

I want the new figures to come from the same path as the existing lookup figure: a CodeLookup for two rows, prepared into q, opened, counted and closed. Timing quickEntry for a missing code would be the other obvious choice. But that window call probably ends in a message to the user, so the figure would mix the lookup with the prompt, and the benchmark's scripted prompt would need answers. The lookup alone has a clean counterpart in floor.run, which runs the same kind of statement straight through SQLite. As with the existing figures, the program and the floor each draw a product of their own, so neither finds pages that the other has just read.

The input must be missing in all three modes. Appending a digit is unsafe: a 商品编号 such as P5 would become P50, which is probably another product. Appending a hyphen is safe as long as the shop's codes consist of letters and digits. P5 becomes P5-, and a 条码 such as 691000005 becomes 691000005-. The hyphen also works in mode 助记码, where the lookup asks for codes that contain the text, because no code contains a hyphen. At present no counter covers an input like P5- by itself. With the new block it should give found = 0 and n = 0, and its two times go into miss_us and miss_floor_us.

Position and random numbers matter too. The block comes after the timed loop and before the random inputs, so it runs in every mode and ahead of the part of mode 助记码 where another program writes to the file. If it drew from rng, every later random input in mode 助记码 would change, and those counters would no longer compare with earlier runs. A generator with its own fixed seed, 13, avoids that and keeps the missing codes the same from run to run. The repeat count is shop.randomInputs, which already depends on the size of the shop, so a smoke run stays short.

The check to pin down is that both sides really find nothing. If either count is not zero, the benchmark reports an error through SkipWithError instead of quietly publishing the time of a hit under the name of a miss. That also guards against a later change to the shop's codes that lets a hyphen in. The smoke run exercises this check in all three modes, so no separate test is needed. The list of counters at the top has to name the two new ones, because that is where their meaning is explained.

@@ -10,7 +10,9 @@
 // straight through SQLite, every column of every row read), ratio; in mode 助记码
 // like_floor_us (the same question as a LIKE over every lot's code, straight through
 // SQLite); enter_us (the whole Enter: the lookup and the line it adds); rows (lots found
-// per Enter). Mode 助记码 also: random_p50_us and random_p90_us (the lookup of random
+// per Enter); miss_us (the lookup of a code that no lot has, as a typing slip or a misread
+// label gives) and miss_floor_us (such a lookup's statement straight through SQLite).
+// Mode 助记码 also: random_p50_us and random_p90_us (the lookup of random
 // inputs of 1 to 6 letters; short ones match thousands of codes), random_floor_p90_us
 // (their statements straight through SQLite), random_like_p90_us (the LIKE over every lot's
 // code for them); after_other_write_us (the lookup right after another program changed a
@@ -231,6 +233,38 @@
         if (shop.w->MemTableEh1->rowCount() != 1)
             state.SkipWithError("the Enter added no line");
         state.SetIterationTime(lookup.back() / 1e6);
+    }
+    {
+        // Codes that no lot has: a product's code with a hyphen after it, which stands in no
+        // code of the shop. Their own generator leaves the inputs drawn below as they are.
+        std::vector<double> miss, missFloor;
+        std::mt19937 missRng(13);
+        const auto missing = [&] {
+            return CodeLookup{mode,  shop.code(mode, anyProduct(missRng)) + u'-', QStringLiteral("本仓库"),
+                              false, contains,                                    2};
+        };
+        for (int i = 0; i < shop.randomInputs; ++i) {
+            const CodeLookup program = missing();
+            auto t0 = std::chrono::steady_clock::now();
+            program.prepare(q);
+            q.Open();
+            const int found = q.RecordCount();
+            q.Close();
+            miss.push_back(bench::msSince(t0) * 1000);
+
+            const CodeLookup floorLookup = missing();
+            floorLookup.prepare(q);
+            qint64 first = 0;
+            t0 = std::chrono::steady_clock::now();
+            const int n = floor.run(q, first);
+            missFloor.push_back(bench::msSince(t0) * 1000);
+            q.Close();
+            if (found != 0 || n != 0)
+                state.SkipWithError("a code that no lot has was found");
+        }
+        q.clearParams();
+        state.counters["miss_us"] = bench::median(miss);
+        state.counters["miss_floor_us"] = bench::median(missFloor);
     }
     if (contains) {
         // Random inputs of 1 to 6 letters, as the window looks them up (its first two rows):
